Several tests in the schedule suite build the status report they feed to the chain by filling a full ten-slot array by hand, one slot at a time, and then passing it on with the same flags byte. The setup takes up to five lines, and the slot bytes of a running pressure module are written out again in several places. That hides what matters in each test: which slots are occupied and by what. Make those reports state only their occupied slots, in one expression. The reports must stay byte for byte the same, and no check may change.

The schedule tests work by giving the chain a report and looking at what follows it, so the report is the main input of each test. In seven places that report is assembled the same way: declare `std::array<t::Slot, 10> slots{}`, assign one to three entries, then call `t::status` with the flags byte `0x80` and the array. Only the assigned entries differ in a way the test cares about, apart from the air-flow test, which also passes a counter.

The cost is mostly in reading. In the valve-module query test, five lines of setup say that slots 0 and 1 hold pressure modules and slot 7 holds a valve module. In two of the fixtures and tests the second slot is filled with `slots[1] = slots[0]`, and in the `ValveCommands` setup with `slots[5] = slots[4]`, so I have to look one line back to know what the slot contains. The bytes `{1, {0x81, 0, 0, 0, 0}}` are also spelled out three times without anything saying what they stand for.

I want a small function in this file, `status_of`, that takes the occupied slots as pairs of slot index and `t::Slot`, fills an otherwise empty array and calls `t::status`. The flags byte `0x80` moves inside it, because all seven places pass that value. The counter becomes a trailing parameter with default 0, since six of the seven places use 0 and only the `report` lambda in the air-flow test varies it.

The repeated pressure-module bytes become a constant, `kFlowVxRunning`. In `FlowVxStatus`, bit 0 of the status byte means running and bit 7 means that a sensor is present, so `0x81` is a running module with a sensor, and the comment on the constant says so. I do not use it for slot 1 in the air-flow test: that slot carries `{0x81, 0x20, 0, 0, 0}`, whose second byte is not zero, and replacing it would alter the report.

The silent-module test needs neither of these. It has a single occupied slot, 3, of type 3 with zero data, and the report helpers already offer `t::status_one` for exactly that, with counter 0, flags `0x80` and the ordinary status kind as its defaults. Using `t::status_one(3, 3, {})` there is better than sending one module through a function meant for several. It cannot serve the other six places, because it fills one slot only.

I considered putting the new function next to `t::status_one` in the shared report header. That header builds reports at explicit byte positions and is probably used by other tests as well, whereas this need comes from the setups here, so I keep the function local. I also considered making it a member of `ScheduleTest`, but it does not touch the chain. A free function beside the fixture says that more clearly, and the derived fixtures can call it just as well.

As a first example, take the test that asks for module information lowest slot first. Today it sets `slots[2].type = 1` and `slots[6].type = 4`, and `t::status` produces a 64-byte report starting `0x5A, 0, 0x80, 2`, with 1 at byte 6, 4 at byte 10 and zero in the remaining bytes. With `status_of({{2, {1, {}}}, {6, {4, {}}}})` the array holds the same two entries, so `t::status` receives the same arguments and the report is identical.

The second example is the air-flow report with counter 7 and the `good` cycle. The pair index is `counter % 5`, which is 2, so slot 0 carries the two bytes of the differential pressure -300, namely `0xFE` and `0xD4`, after `0x81, 0x20, 0x00`. The lambda still computes that index itself and passes the full counter on, so byte 1 of the report is 7 in both forms. Passing the counter explicitly matters here: relying on the default would put 0 in byte 1 of each report while the multiplexed pairs kept moving on.

There are few edge cases. A slot index is used directly on the array, as it is now, and the largest index in these tests is 7, well inside the ten slots. If a slot were listed twice, the last entry would win, just as a second assignment does today. Slots that are not listed stay value-initialised, so their type is 0 and their data is zero. The order of the pairs has no influence on the result.

No expectation has to move, and I do not think the function needs a test of its own. A wrong slot, type or status byte would change which frame follows or whether `is_ready` returns true, and the existing checks pin both. What I do want to verify is that the nested braces compile without new warnings on the supported compilers. For that reason I write the empty data as `{1, {}}` and do not leave the second member out.

@@ -29,6 +29,20 @@
 const std::vector<uint8_t> kHeadQuery = {0xA0, 0, 0, 0, 0, 0, 0, 0};
 std::vector<uint8_t> info_query(uint8_t slot) {
     return {0xA0, uint8_t(slot + 1), 0, 0, 0, 0, 0, 0};
+}
+
+// A pressure module's slot: running, with a sensor, all readings zero.
+const t::Slot kFlowVxRunning{1, {0x81, 0, 0, 0, 0}};
+
+// A status report with the given modules, each as (slot, contents); the other
+// slots empty.
+Bytes status_of(std::initializer_list<std::pair<std::size_t, t::Slot>> modules,
+                uint8_t counter = 0) {
+    std::array<t::Slot, 10> slots{};
+    for (const auto& [slot, contents] : modules) {
+        slots[slot] = contents;
+    }
+    return t::status(counter, 0x80, slots);
 }
 
 class ScheduleTest : public testing::Test {
@@ -43,10 +57,7 @@
 };
 
 TEST_F(ScheduleTest, HeadUnitFirstThenModulesLowestSlotFirst) {
-    std::array<t::Slot, 10> slots{};
-    slots[2].type = 1;
-    slots[6].type = 4;
-    const Bytes status = t::status(0, 0x80, slots);
+    const Bytes status = status_of({{2, {1, {}}}, {6, {4, {}}}});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(after(status), kHeadQuery);  // no limit until the head unit answers
     }
@@ -57,9 +68,7 @@
 }
 
 TEST_F(ScheduleTest, SilentModuleIsGivenUpAfterTwentyTriesCountingReadiness) {
-    std::array<t::Slot, 10> slots{};
-    slots[3].type = 3;
-    const Bytes status = t::status(0, 0x80, slots);
+    const Bytes status = t::status_one(3, 3, {});
     after(t::head_info(264, 1));
     int queries = 0;
     int evaluations = 0;
@@ -93,10 +102,7 @@
     EXPECT_TRUE(is_ready(chain));
     after(t::module_info(1, 3, 257, 2));
     EXPECT_FALSE(is_ready(chain));
-    std::array<t::Slot, 10> slots{};
-    slots[0] = {1, {0x81, 0, 0, 0, 0}};
-    slots[1] = {3, {0x01, 0, 0, 0, 0}};
-    after(t::status(0, 0x80, slots));
+    after(status_of({{0, kFlowVxRunning}, {1, {3, {0x01, 0, 0, 0, 0}}}}));
     EXPECT_TRUE(is_ready(chain));
 }
 
@@ -110,10 +116,9 @@
     after(t::flowvx_info(0, multiplexed));
     after(t::flowvx_info(1, intermediate));
     const auto report = [](uint8_t counter, const std::array<uint8_t, 10>& cycle) {
-        std::array<t::Slot, 10> slots{};
-        slots[0] = {1, t::airflow_slot(cycle, counter % 5)};
-        slots[1] = {1, {0x81, 0x20, 0, 0, 0}};
-        return t::status(counter, 0x80, slots);
+        return status_of({{0, {1, t::airflow_slot(cycle, counter % 5)}},
+                          {1, {1, {0x81, 0x20, 0, 0, 0}}}},
+                         counter);
     };
     const auto good = t::airflow_cycle(250.5f, -300, 240, 0);
     auto bad_sum = good;
@@ -141,10 +146,8 @@
         for (uint8_t m : {4, 5}) {
             after(t::switchvx_info(m, {{{0x01, 0}, {0x0B, 0}}}), kT0 - milliseconds(100));
         }
-        std::array<t::Slot, 10> slots{};
-        slots[4] = {4, {0x01, 0x01, 0x08, 0, 0}};
-        slots[5] = slots[4];
-        status = t::status(0, 0x80, slots);
+        const t::Slot valves{4, {0x01, 0x01, 0x08, 0, 0}};
+        status = status_of({{4, valves}, {5, valves}});
         after(status, kT0);
         // Past the refresh window, so that refreshes stay out of the way.
         chain.refresh_window_start = kT0 + std::chrono::hours(1);
@@ -184,10 +187,7 @@
         after(t::head_info(264, 1), kT0);
         after(t::flowvx_info(0, {}), kT0);
         after(t::flowvx_info(1, {}), kT0);
-        std::array<t::Slot, 10> slots{};
-        slots[0] = {1, {0x81, 0, 0, 0, 0}};
-        slots[1] = slots[0];
-        status = t::status(0, 0x80, slots);
+        status = status_of({{0, kFlowVxRunning}, {1, kFlowVxRunning}});
         chain.flowvx[0]->refreshed_at = kT0;
         chain.flowvx[1]->refreshed_at = kT0;
         chain.refresh_window_start = kT0;
@@ -232,11 +232,9 @@
 
 TEST_F(Refreshes, ValveModuleQueryFlagAsksUntilItsInfoArrives) {
     after(t::switchvx_info(7, {{{0x01, 0}}}), kT0);
-    std::array<t::Slot, 10> slots{};
-    slots[0] = {1, {0x81, 0, 0, 0, 0}};
-    slots[1] = slots[0];
-    slots[7] = {4, {0x01, 0x01, 0, 0, 0}};
-    status = t::status(0, 0x80, slots);
+    status = status_of({{0, kFlowVxRunning},
+                        {1, kFlowVxRunning},
+                        {7, {4, {0x01, 0x01, 0, 0, 0}}}});
     chain.swvx[7]->query = true;
     EXPECT_EQ(after(status, kT0 + milliseconds(10)), info_query(7));
     EXPECT_EQ(after(status, kT0 + milliseconds(15)), info_query(7));
